The currency spray only handles a sprite that sits directly on the flying icon's root object. If the icon template keeps its picture on a child object, the spray neither gives it the sold currency's picture nor fades it. If the template has a second sprite, such as a shadow or a backing, that sprite stays at its full alpha until the icon vanishes at the counter. Let icon templates be built from several sprites: the first one found shows the currency, and the others fade out with it. A reused icon must start its next flight with those other sprites as visible as before.

The spray loop asks each icon for its sprite with `icon.GetComponent<engine::WorldSprite>()`, which looks at the components of that one scene object and returns the first match. Everything visual hangs on that pointer: killing old tweens, resetting the colour to white, assigning `currency->Icon`, and later building the fade. The code therefore assumes a template made of one object with one sprite.

Two ordinary ways of building an icon break that assumption. If the root is an empty holder and the picture sits on a child, `sprite` is null, both `if (sprite)` blocks are skipped, and the child flies with whatever picture and alpha the template gave it. If the root has the picture and a child has a shadow, the picture fades properly while the shadow keeps its alpha until `Return` takes the icon away, so it pops out of view at the counter.

`SceneObject` already offers what I need to find the sprites. `GetComponentsInChildren` appends an object's own components of a type first, then those of its descendants depth first, and it skips destroyed ones. The first entry is therefore the same sprite that `GetComponent` returns today whenever the root has one, and otherwise the first sprite further down. That gives a simple rule: the first sprite is the picture, and any others are decorations.

I considered simply replacing the call with `GetComponentInChildren`. That would fix the picture on a child, but it still yields a single sprite, so the shadow would go on popping out. Giving the currency picture to every sprite would be wrong as well, because a shadow or a backing would turn into a second copy of the icon. The picture and the decorations need different treatment at launch and the same treatment in the fade.

At launch the picture keeps its present handling: its tweens are killed, its colour becomes white and its sprite becomes `currency->Icon`. A decoration keeps its own sprite and tint, since those are part of the template's look. I also leave any tweens on a decoration alone at launch. The flight's own fade belongs to a sequence that has finished before the icon goes back to the pool, so there should be nothing of ours left to stop.

The less obvious part is reuse. Icons come from a pool, and a faded sprite ends at alpha 0. The picture recovers because it is set to white on every launch, but resetting a decoration to white would destroy a half-transparent shadow. So I record each decoration's alpha when the icon launches, next to a `Ref` to the sprite, and write it back in the flight's `OnComplete` just before `Return`. The pool deactivates the icon within that same callback, so the restored shadow should not be drawn at the counter.

Take a template whose root has the picture and whose child has a shadow at alpha 0.5, with `springSeconds` 0.25, `flightSeconds` 1 and `StartFadePercentage` 0.5. Under the present code the picture starts fading at 0.75 seconds and reaches 0 at 1.25, while the shadow is still at 0.5 when the icon is returned. With the change both sprites fade from 0.75 to 1.25 seconds, the shadow going from 0.5 to 0, and the callback then sets the shadow back to 0.5. Without that last step, the icon's next flight would have an invisible shadow.

Now take a template with an empty root and one child sprite. Today `GetComponent` gives null, so a spray of "wood" flies the child's template picture without a fade. With the change the list holds that one child, which gets the wood icon, turns white and fades. No decorations are recorded, so the completion callback has nothing to restore.

The plain template, with one sprite on the root, has to behave as it does now. Its list has one entry, the decorations are empty, and exactly one fade tween is inserted, at `springSeconds + flightSeconds * fadeStart` and for `flightSeconds * (1 - fadeStart)`, the same expressions as before. No random number is drawn in addition, and the draws stay in the same order, so a seeded run keeps its offsets, eases and times. A template without any sprite still flies with no fade.

I keep one fade tween per sprite, targeting that sprite, instead of one tween that drives a shared factor. A tween whose target is destroyed stops silently, so losing a shadow in mid-flight does not disturb the picture's fade. Every sprite also fades from the alpha it actually has, with no multiplication by a stored base value. The price is one more tween per decoration per icon, which is acceptable for templates with two or three sprites.

If a flight is killed without completing, `OnComplete` does not run, so the alphas are not restored. The same callback is what returns the icon after its flight, so such an icon does not go back to the pool through it with a faded shadow. The restore checks its `Ref` before writing, since a decoration may be destroyed while the icon is flying.

The getter and setter pair moves into a small helper, since the same tween is now made for several sprites, and the fade's start and length are computed once per icon beside the flight time. The list of found sprites lives outside the loop and is cleared for each icon, because `GetComponentsInChildren` appends without clearing. No public name, field or signature changes, so the scene's call that sprays money from the place of a sale needs no adjustment.

A test should use a template with a picture on the root and a child sprite at alpha 0.5, and check that the child keeps its own sprite, has faded late in the flight, and is back at 0.5 once the icon is in the pool. A second spray with the same icon should start with the child at 0.5 again. Another case should place the only sprite on a child and expect the currency's icon there, along with the fade. The single-sprite template deserves a check that its fade timing is unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/WorldSprite.h"
 #include "engine/runtime/Engine.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// A sprite of an icon besides its picture (a shadow, a backing), with the alpha it had when
+// the icon was launched. The flight fades it out, so it needs that alpha back for the next one.
+struct Decoration {
+  engine::Ref<engine::WorldSprite> Sprite;
+  float Alpha = 1;
+};
+
 // Truncates toward zero into an int, after capping at the hard maximum in floating point,
 // so that a huge or not-a-number count can never overflow the conversion.
 template <class Real>
@@ -25,6 +35,32 @@
   if (!(count > 0)) return 0;  // also not-a-number
   if (count >= static_cast<Real>(hardMax)) return hardMax;
   return static_cast<int>(count);
+}
+
+// Every sprite after the first, which is the icon's picture.
+std::vector<Decoration> FindDecorations(const std::vector<engine::WorldSprite*>& sprites) {
+  std::vector<Decoration> decorations;
+  for (std::size_t i = 1; i < sprites.size(); ++i) {
+    decorations.push_back({engine::Ref<engine::WorldSprite>(sprites[i]), sprites[i]->Color.A});
+  }
+  return decorations;
+}
+
+void RestoreAlphas(const std::vector<Decoration>& decorations) {
+  for (const Decoration& decoration : decorations) {
+    if (decoration.Sprite) decoration.Sprite->Color.A = decoration.Alpha;
+  }
+}
+
+// Takes the sprite's alpha from the value it has when the fade begins down to 0.
+engine::Tween FadeOut(engine::WorldSprite& sprite, float seconds) {
+  engine::Ref<engine::WorldSprite> spriteRef(sprite);
+  return engine::Tweens::To(
+      sprite, [spriteRef] { return spriteRef ? spriteRef->Color.A : 0.0f; },
+      [spriteRef](float alpha) {
+        if (spriteRef) spriteRef->Color.A = alpha;
+      },
+      0.0f, seconds);
 }
 
 }  // namespace
@@ -86,17 +122,24 @@
   const float fadeStart = std::clamp(StartFadePercentage, 0.0f, 1.0f);
   const engine::Ref<SceneObjectPool> poolRef(pool);
   const engine::Template recipe = CurrencyObjectTemplate;
+  // The sprites of the icon at hand; one list reused by every icon of the spray.
+  std::vector<engine::WorldSprite*> sprites;
 
   for (const engine::Ref<engine::SceneObject>& iconRef : poolObjectsNonAlloc) {
     engine::SceneObject& icon = *iconRef;
     icon.SetActive(true);
 
-    engine::WorldSprite* sprite = icon.GetComponent<engine::WorldSprite>();
-    if (sprite) {
-      engine::Tweens::Kill(*sprite);
-      sprite->Color = engine::Color::White();
-      sprite->Sprite = currency->Icon;
+    // The icon's own sprites come first, then those of its children. The first one shows the
+    // currency; the others keep the look the template gave them.
+    sprites.clear();
+    icon.GetComponentsInChildren<engine::WorldSprite>(sprites);
+    if (!sprites.empty()) {
+      engine::WorldSprite& picture = *sprites.front();
+      engine::Tweens::Kill(picture);
+      picture.Color = engine::Color::White();
+      picture.Sprite = currency->Icon;
     }
+    std::vector<Decoration> decorations = FindDecorations(sprites);
     icon.SetPosition(startPos);
     engine::Tweens::Kill(icon);
 
@@ -106,6 +149,8 @@
     const engine::Ease easeX = Util::GetRandom(RandomEases).first;
     const engine::Ease easeY = Util::GetRandom(RandomEases).first;
     const float flightSeconds = random.Range(MinTargetMoveTime, MaxTargetMoveTime);
+    const float fadeAt = springSeconds + flightSeconds * fadeStart;
+    const float fadeSeconds = flightSeconds * (1 - fadeStart);
 
     icon.SetLocalScale({0, 0, 0});
 
@@ -117,17 +162,12 @@
     // Flying: the icon's container sits at the world origin, so local x and y are world ones.
     flight.Append(engine::Tweens::LocalMoveX(icon, endPos.X, flightSeconds).SetEase(easeX));
     flight.Join(engine::Tweens::LocalMoveY(icon, endPos.Y, flightSeconds).SetEase(easeY));
-    if (sprite) {
-      engine::Ref<engine::WorldSprite> spriteRef(sprite);
-      engine::Tween fade = engine::Tweens::To(
-          *sprite, [spriteRef] { return spriteRef ? spriteRef->Color.A : 0.0f; },
-          [spriteRef](float alpha) {
-            if (spriteRef) spriteRef->Color.A = alpha;
-          },
-          0.0f, flightSeconds * (1 - fadeStart));
-      flight.Insert(springSeconds + flightSeconds * fadeStart, fade);
+    for (engine::WorldSprite* sprite : sprites) {
+      flight.Insert(fadeAt, FadeOut(*sprite, fadeSeconds));
     }
-    flight.OnComplete([poolRef, iconRef, recipe] {
+    flight.OnComplete([poolRef, iconRef, recipe, decorations = std::move(decorations)] {
+      // The picture is made white at every launch; the decorations have only this moment.
+      RestoreAlphas(decorations);
       if (poolRef && iconRef) poolRef->Return(*iconRef, recipe);
     });
   }
